The dial-out dialog stays open after a failed call so the user can try again, but its lists do not keep up. A number or typed caller that was just tried is missing from the drop-down lists until the dialog is reopened. Pressing OK again stores the same number in the history a second time and records the same typed caller again. Such repeats waste the few history places and fill the lists. Tried numbers and newly recorded callers should be offered at once, retries should not record them again, and repeats already recorded should be offered once.

The dialog is built for retries. When the relay answers with anything but "+OK", OnDialogRelayAnswer shows kDialoutConnectError and leaves the dialog open. The recording in OnOK, however, behaves as if OK were pressed only once per dialog, and that is the root of the problem.

For the called number, OnOK asks InHistoryList and calls StoreDialHistory when the answer is false. InHistoryList compares the number with the entries of the IDC_DIALOUT_CALLED combo. That combo is filled from ReadDialHistory in OnInit, and OnOK does not add the number to it after storing. The comment there promises that one number is not stored twice, but this holds only for numbers that were in the history when the dialog opened.

Take an empty history and the called number "0891234". On the first OK the combo has no entries, so InHistoryList returns false and the number is stored. The server refuses and the user presses OK again. The combo is still empty, so InHistoryList returns false again and the history receives a second "0891234". The history has ten places and then overwrites in turn, so a stubborn retry can push out numbers the user still wants.

The caller has a similar gap. In mode 1, OnOK checks only IsDevice before calling extraCallers_.AddHead. If "0305555" is no device, each press of OK adds another "0305555" to extraCallers_. This does not even need a failed call: typing the same caller in a later dialog adds it again, because extraCallers_ itself is never consulted. OnInit then puts every one of these entries into both caller boxes.

So there are two needs: decide correctly whether something is already recorded, and make the open dialog offer what has just been recorded. The smallest idea would be to call ComboAdd after StoreDialHistory and keep the check against the combo. That would cure the simple retry, but it would keep using a display list as the record of what is stored.

The difference shows when the history is full. A new number then overwrites an old one in the store, while the old one remains in the combo. If the user dials that old number next, a check against the combo says it is known, and it is not stored although it has just been dropped. I therefore let InHistoryList read the stored history through ReadDialHistory, which OnInit already uses. The price is a few registry reads per OK, which is nothing next to a network request.

For the boxes, a small function that appends a text only when no entry reads the same is enough. It uses ComboCount, ComboText and ComboAdd, which this dialog already calls. The class declaration has no place for new members without touching the header, so these functions live in the anonymous namespace and take the window as a parameter. A second one applies the rule to both caller boxes, since OnInit fills the two alike.

IsDevice already searches a CIdStringList for a text. The same search is now needed for extraCallers_, so the loop moves into one function that takes the list, and IsDevice calls it with devices_. Its result does not change: it is still an exact comparison with strText over all entries. The remark about carrying the flag with || moves along with the loop, because ForEachFromTail still visits every entry.

With this in place, the first OK with "0891234" finds nothing in the store, stores the number and appends it to the called box. The second OK finds it in the store and in the box, so neither changes. For "0305555" in mode 1, the first OK adds one entry to extraCallers_ and one to each caller box, and the second adds none. The request line is still built from the same caller, number and user id.

OnInit needs attention too, because repeats may already exist. Numbers stored twice by earlier attempts should appear once in the called box, and extra callers recorded twice should appear once in the caller boxes. I only filter what is shown and do not clean up the store, since rewriting the user's saved items is more than this need justifies. An extra caller that has become a device in the meantime is also offered once. The devices themselves are added exactly as the server lists them, because that list is not ours to edit.

The order in the boxes deserves a thought. Extra callers are offered from the tail, so the newest comes last, and appending a new caller matches what the next dialog shows. The history is read from the highest item down, so a new number would often stand near the top after reopening, while here it stands at the end of the open box. Putting it elsewhere would need an insert operation that this dialog does not use today, and for a short list the position matters little.

Some limits are deliberate. Only mode 1 records a typed caller, so only mode 1 offers it; other modes keep their present rule. With a full history the called box can hold more than ten entries until the dialog closes, because the overwritten number stays selectable there. That is harmless now that the box no longer decides what gets stored. Adding an entry to an editable combo probably leaves its typed text alone, as the Windows control does, but the simulated window should be checked for the same behaviour.

A test should run the dialog in mode 1 with an empty history, confirm "0305555" and "0891234", answer with an error and confirm again. It should then find one stored number, one extra caller, and one entry for each in the called box and both caller boxes. Another should open the dialog with a history that holds the same number twice and expect it once in the box.

A third test should cover the full history: dial a new number, let it fail, then dial the number it displaced and expect that one to be stored again. That case separates a check against the store from one against the combo. Finally, two devices with equal text should still both appear in the caller boxes, so that the filter is not accidentally applied to the server's list.

@@ -1,7 +1,8 @@
 /*
  * Runs the dial-out dialog. OnInit fills the caller boxes and the called box from the device
- * lists, the stored phone number and the history. OnOK reads the boxes, checks them, records new
- * callers and numbers and hands a QUICKCALL request to the relay. OnDialogRelayAnswer closes the
+ * lists, the stored phone number and the history. OnOK reads the boxes, checks them, records a typed
+ * caller and a number that are not recorded yet, offers them in the boxes of the open dialog and
+ * hands a QUICKCALL request to the relay. OnDialogRelayAnswer closes the
  * dialog only on a "+OK" answer. m_strCaller, m_strCallerChoice and m_strCalled carry the box
  * contents between ToControls and FromControls, and the relay is cancelled both when the dialog
  * ends and when it is destroyed.
@@ -22,6 +23,34 @@
 
 // Only this much of an answer decides; "+OKAY" counts as "+OK".
 constexpr std::size_t kStatusChars = 3;
+
+// Whether an entry of `list` has exactly this text.
+bool HoldsText(const CIdStringList& list, const std::string& text) {
+  bool found = false;
+  // ForEachFromTail visits every entry, so the flag is carried with || rather than stopping at the
+  // first match.
+  list.ForEachFromTail([&](const IdStringEntry& entry) { found = found || entry.strText == text; });
+  return found;
+}
+
+// Whether the combo box `id` has an entry with exactly this text.
+bool ComboHolds(IDialogWindow& window, int id, const std::string& text) {
+  for (int i = 0, n = window.ComboCount(id); i < n; ++i)
+    if (window.ComboText(id, i) == text) return true;
+  return false;
+}
+
+// Appends `text` to the combo box `id` unless the box offers it already.
+void OfferOnce(IDialogWindow& window, int id, const std::string& text) {
+  if (!ComboHolds(window, id, text)) window.ComboAdd(id, text);
+}
+
+// The same for a caller, which both caller boxes offer: only one of them is shown, but they are
+// always filled alike.
+void OfferCaller(IDialogWindow& window, const std::string& caller) {
+  OfferOnce(window, IDC_DIALOUT_CALLER, caller);
+  OfferOnce(window, IDC_DIALOUT_CALLER_LIST, caller);
+}
 
 }  // namespace
 
@@ -50,13 +79,13 @@
   // as well would land a pixel beside it and smear it.
   SetTitleWhite(IDC_DIALOUT_TITLE);
 
-  // The user's devices in the server's order, then the callers typed before.
-  auto offer = [&window](const IdStringEntry& entry) {
+  // The user's devices exactly as the server lists them, then the callers typed before. A typed
+  // caller that was recorded twice, or that is a device by now, is offered once.
+  devices_.ForEachFromTail([&window](const IdStringEntry& entry) {
     window.ComboAdd(IDC_DIALOUT_CALLER, entry.strText);
     window.ComboAdd(IDC_DIALOUT_CALLER_LIST, entry.strText);
-  };
-  devices_.ForEachFromTail(offer);
-  extraCallers_.ForEachFromTail(offer);
+  });
+  extraCallers_.ForEachFromTail([&window](const IdStringEntry& entry) { OfferCaller(window, entry.strText); });
 
   // The number is read again and cut by CallerPreset, so a stored number over 30 characters leaves
   // the caller empty. The list choice starts from the same text so that ToControls can select it.
@@ -69,7 +98,8 @@
   window.SetTopmost(true);
 
   if (fromHotkey_) NormalizeNumberInPlace(m_strCalled);
-  for (const std::string& number : ReadDialHistory(Settings())) window.ComboAdd(IDC_DIALOUT_CALLED, number);
+  // The stored history may hold a number twice; the box offers it once.
+  for (const std::string& number : ReadDialHistory(Settings())) OfferOnce(window, IDC_DIALOUT_CALLED, number);
 
   // Mode 0 hides the editable box and keeps the list; any other mode hides the list.
   window.ShowItem(deviceMode_ == 0 ? IDC_DIALOUT_CALLER : IDC_DIALOUT_CALLER_LIST, false);
@@ -93,19 +123,14 @@
 }
 
 bool CDialoutDialog::IsDevice(const std::string& caller) const {
-  bool found = false;
-  // ForEachFromTail visits every entry, so the flag is carried with || rather than stopping at the
-  // first match.
-  devices_.ForEachFromTail([&](const IdStringEntry& entry) { found = found || entry.strText == caller; });
-  return found;
+  return HoldsText(devices_, caller);
 }
 
 bool CDialoutDialog::InHistoryList(const std::string& number) {
-  IDialogWindow& window = Window();
-  // The called combo holds the history loaded in OnInit, so this check keeps one number from being
-  // stored twice.
-  for (int i = 0, n = window.ComboCount(IDC_DIALOUT_CALLED); i < n; ++i)
-    if (window.ComboText(IDC_DIALOUT_CALLED, i) == number) return true;
+  // The store is asked, not the called combo: the combo keeps a number that a full history has
+  // overwritten since OnInit, and that number has to be stored again when it is dialled.
+  for (const std::string& stored : ReadDialHistory(Settings()))
+    if (stored == number) return true;
   return false;
 }
 
@@ -130,9 +155,17 @@
   const int port = Settings().ReadDword("Relay Port", kRelayPortDefault);
   m_nUserId = Settings().ReadDword("User ID");
 
+  // The dialog stays open when the call fails, so OK may come again with the same numbers: each is
+  // recorded only if it is not recorded yet, and the boxes offer it from now on.
+  IDialogWindow& window = Window();
   // Only mode 1 records a typed caller, and both of its ids are 0.
-  if (deviceMode_ == 1 && !IsDevice(caller)) extraCallers_.AddHead(0, 0, caller);
+  if (deviceMode_ == 1 && !IsDevice(caller)) {
+    if (!HoldsText(extraCallers_, caller)) extraCallers_.AddHead(0, 0, caller);
+    OfferCaller(window, caller);
+  }
   if (!InHistoryList(m_strCalled)) StoreDialHistory(Settings(), m_strCalled);
+  // With a full history the box may hold more numbers than the store until the dialog closes.
+  OfferOnce(window, IDC_DIALOUT_CALLED, m_strCalled);
 
   // Example: caller "0301234", called "0891234" and user 17 give "QUICKCALL|0301234|0891234|17".
   m_strRequest = "QUICKCALL|" + caller + "|" + m_strCalled + "|" + std::to_string(m_nUserId);
@@ -151,7 +184,8 @@
   std::string::size_type bar = status.find('|');
   if (bar != std::string::npos) status.erase(0, bar + 1);
   Debug("Error at Connecting (Dialout): " + status);
-  // The dialog stays open, so the user can change the numbers and press OK again.
+  // The dialog stays open, so the user can change the numbers and press OK again. The called box
+  // offers the number just tried, so it can be picked again after another one was typed.
   InfoPopup(text::kDialoutConnectError);
 }
 
